Loading a scene file stops at the first fault and reports only that one, so a file with several mistakes has to be loaded again for each of them. Loading should go on past a fault wherever the rest can still be judged, and report what it found together: one fault per line, in the order found, with at most twenty in full and a count of the others. A name that is not a text should be reported in the same way instead of raising an exception. Each fault keeps its present wording, and a faulty file must still load nothing.

Today every check in the loader has the form `return fail(...)`. `fail` writes its text into `error_` and returns false, `makeObject` passes that false up through the recursion, and `build` returns it at once. Whatever stands after the first mistake is never looked at. For scene files written by hand this is slow work, because each mistake is found only after the one before it has been mended.

The cause is more than the single `error_` text. `makeObject` hands its result back through `out` only on success, and its callers treat a failure as the end of everything. If I only turned `error_` into a list, the list would still hold one element. The control flow has to change so that recording a fault and giving up are separate decisions. `fail` can keep its signature and its false result, since a few places still want to record and leave in one statement.

Simply going on raises a new problem, which is follow-on faults. Suppose a template entry named "shop" is an instance of "#gone", and no such template exists. If no object were made for that entry, each later instance of "#shop" would be reported as "no template #shop", although those entries are correct. The report would then be longer without being more useful.

I therefore give such an entry an empty object under its own name, or "?" when it has none. The object goes into `templates_` or `objects_` like any other root, so later entries find it by name, and its settings, components and children are read as usual. It can never reach a running scene, because it is made only after a fault has been recorded, and a recorded fault makes `build` return false. The comment beside the `push_back` already says that roots are recorded early so that `undo()` reaches entries that fail further down, and the empty object relies on exactly that.

Take "test.json" with one template, {"name": "shop", "instance": "#gone"}, and one object, {"instance": "#shop", "name": "left", "rot": "x"}. The present lines give "scene file test.json, entry shop: no template #gone" and nothing else. The new lines give that same text first, and then "scene file test.json, entry left: rot must be a number" on a second line. There is no complaint about "#shop" itself.

The field stage needs a finer rule. An unknown field name can always be judged, because it depends only on the component type. A plain value such as a number can be judged as well. A reference cannot be judged while some entry is faulty, because the object or component it names may be missing as a result of that other fault. `FieldInfo` already tells the two kinds apart, as its `remap` function is null for fields that hold no references. So I note after the object stage whether it was clean, and if it was not, I pass over only the fields that have a `remap`.

Parent links follow the same reasoning and run only when the object stage was clean. They do not depend on field values, so a wrong field no longer hides a wrong "parent". One follow-on case remains here. Links are looked up with the earlier moves already made, so an entry whose parent path leads through another entry that failed to move can be reported too. The real mistake stands before it in the text, and suppressing the second one would mean tracking which paths a failed move affects. I accept that.

Two faults still end the build at once. If the document is not a JSON object, there is nothing to read. If "templates" is not an array, the templates meant to be in it are unknown, and instances of them would all look wrong. An "objects" value that is not an array is different: it is recorded, and the components of the templates already made still have their fields checked.

The name needs separate care. `j.value("name", std::string())` falls back to the default only when the key is absent. For {"name": 5} the library throws a type error, so the fault leaves the loader as an exception and never reaches the `error` text. I test the type first, record "name must be a text", and use "?" as the name from there on. Because "?" is not empty, the same entry is not also accused of needing a name.

The first line of the report has to be the text that is reported today, since code that looks for a known message in `error` should still find it. I keep the checks in their present order: unknown keys, then the instance or the name, then position, scale, rotation, the active flag, the parent, the components and the children. Templates still come before objects, fields after both, and links last. A file with a single fault that has no follow-on gives exactly the text it gives now.

The form of the report matters to the two places that load files, the world's scene loading and the platform's built-in resources, since both take `error` as one text. Joining the faults with a line break keeps that contract, and each line still names the file and, where one is known, the entry, so it can be understood alone. A log entry may now span several lines. Whether anything reads the log strictly line by line still has to be checked.

A limit is needed as well, because one misspelt template name can be used by a great many entries. I keep the first 20 faults in full and count the others. With 25 entries that each name a missing template, the report has 20 full lines and then "scene file test.json: 5 more". Faults past the limit only raise a counter, and since the first fault is always stored, an empty `faults_` remains a safe test for success.

I also considered a separate validation pass that walks the document before anything is made. It would have to repeat the key list, the type checks and the template look-up, and the setters need a live component and the objects they refer to. Two sets of rules would drift apart, so I prefer one build that carries on. Within it I move the key check, the making of the bare object and the components into functions of their own, because with nothing returning early a single long `makeObject` would become deeply nested.

Tests should pin down several faults in one entry and across entries, with their order; the "shop" example, including the absence of a complaint about "#shop"; an unknown field reported beside an object fault, while a reference in the same file is not blamed; a wrong field and a missing parent reported together; a name that is a number; and the count after 20 faults. One more test should load a file with several faults and check that neither its objects nor its templates remain once the frame has ended, since more is now made before it is taken back.

@@ -2,8 +2,9 @@
  * Builds world objects and templates from a parsed JSON document in stages, so that entries can
  * refer to one another. Objects are made first, together with their children, while component
  * fields and "parent" links are only queued; then the fields are set, and the links come last.
- * Field codecs call back into the loader to turn "@" and "#" texts into objects. A reported fault
- * stops the build and what it made is taken back; otherwise the scene objects are woken.
+ * Field codecs call back into the loader to turn "@" and "#" texts into objects. A fault is recorded
+ * and the build goes on wherever the rest can still be judged, so that one load reports many faults.
+ * After any fault, what was made is taken back; otherwise the scene objects are woken.
  */
 #include "engine/scene_loader.h"
 
@@ -37,20 +38,24 @@
   bool build(const json& doc, bool templatesOnly) {
     if (!doc.is_object()) return fail("", "the file is not a JSON object");
     if (doc.contains("templates")) {
+      // Ends the build, because every instance of a template meant to be in the list would be
+      // reported as well.
       if (!doc["templates"].is_array()) return fail("templates", "expected an array");
       for (auto& t : doc["templates"]) {
-        GameObject* root = nullptr;
-        if (!makeObject(t, nullptr, true, nullptr, root)) return false;
-        if (templatesOnly) w_.DontDestroyOnLoad(root);
+        GameObject* root = makeObject(t, nullptr, true, nullptr);
+        if (root && templatesOnly) w_.DontDestroyOnLoad(root);
       }
     }
     if (!templatesOnly && doc.contains("objects")) {
-      if (!doc["objects"].is_array()) return fail("objects", "expected an array");
-      for (auto& o : doc["objects"]) {
-        GameObject* made = nullptr;
-        if (!makeObject(o, nullptr, false, nullptr, made)) return false;
-      }
-    }
+      if (doc["objects"].is_array()) {
+        for (auto& o : doc["objects"]) makeObject(o, nullptr, false, nullptr);
+      } else {
+        fail("objects", "expected an array");
+      }
+    }
+    // False when some entry is not what the file meant it to be. Looking up objects would then
+    // report faults that only follow from the ones already recorded.
+    const bool complete = faults_.empty();
     // Fields last, once every object they may name exists.
     for (auto& p : pending_) {
       // Codecs reach resolve() with nothing but the text, so the entry's scope is passed to it
@@ -59,22 +64,30 @@
       for (auto& [key, value] : p.entry->items()) {
         if (key == "type") continue;
         const FieldInfo* f = p.comp->typeInfo().field(key);
-        if (!f) return fail(p.where, p.comp->typeInfo().name + " has no field \"" + key + "\"");
-        // A setter returns an empty text on success; anything else is its reason and ends the
-        // build.
+        if (!f) {
+          fail(p.where, p.comp->typeInfo().name + " has no field \"" + key + "\"");
+          continue;
+        }
+        // Only fields that can hold references have a remap function; the others are checked even
+        // in an incomplete scene.
+        if (!complete && f->remap) continue;
+        // A setter returns an empty text on success; anything else is its reason.
         std::string err = f->set(*p.comp, value, *this);
-        if (!err.empty()) return fail(p.where, p.comp->typeInfo().name + "." + key + ": " + err);
-      }
-    }
+        if (!err.empty()) fail(p.where, p.comp->typeInfo().name + "." + key + ": " + err);
+      }
+    }
+    if (!complete) return false;
     // These entries are still roots while the fields above are resolved. They move in file order,
     // so a later entry's parent is looked up with the earlier moves already made.
     for (auto& [obj, parentRef, where] : reparent_) {
       scope_ = nullptr;
       GameObject* parent = resolve(parentRef);
-      if (!parent) return fail(where, "no parent " + parentRef);
-      obj->SetParent(parent);
-    }
-    return true;
+      if (parent)
+        obj->SetParent(parent);
+      else
+        fail(where, "no parent " + parentRef);
+    }
+    return faults_.empty();
   }
 
   // Takes back what a failed build() made. detach() hands over ownership of a template, and gone
@@ -91,7 +104,17 @@
   }
 
   const std::vector<GameObject*>& objects() const { return objects_; }
-  const std::string& error() const { return error_; }
+  // The recorded faults in the order they were found, one per line, then the number of those past
+  // the limit.
+  std::string error() const {
+    std::string all;
+    for (auto& f : faults_) {
+      if (!all.empty()) all += "\n";
+      all += f;
+    }
+    if (unlisted_ > 0) all += "\nscene file " + file_ + ": " + std::to_string(unlisted_) + " more";
+    return all;
+  }
 
   // A mark without a name gives null. For "#", this file's templates are searched before the
   // world's, so one made here wins over an older one of the same name.
@@ -125,8 +148,13 @@
     return nullptr;
   }
 
+  // Records a fault; past the limit it is only counted. The result is always false, for the places
+  // that give up at once.
   bool fail(const std::string& where, const std::string& what) {
-    error_ = "scene file " + file_ + (where.empty() ? "" : ", entry " + where) + ": " + what;
+    if (faults_.size() < kMaxFaults)
+      faults_.push_back("scene file " + file_ + (where.empty() ? "" : ", entry " + where) + ": " + what);
+    else
+      ++unlisted_;
     return false;
   }
 
@@ -140,75 +168,120 @@
     return true;
   }
 
-  // Makes one entry and its children; out is set only on success. scope is null for scene objects,
-  // while within a template its root is handed down so that queued fields search there first.
-  bool makeObject(const json& j, GameObject* parent, bool isTemplate, GameObject* scope, GameObject*& out) {
-    if (!j.is_object()) return fail(parent ? parent->path() : "", "an object entry must be a JSON object");
-    std::string name = j.value("name", std::string());
-    std::string where = (parent ? parent->path() + "/" : "") + (name.empty() ? "?" : name);
+  void checkKeys(const json& j, const std::string& where) {
     for (auto& [key, value] : j.items()) {
       static const char* known[] = {"name",       "pos",      "scale",    "rot",   "active",
                                     "components", "children", "instance", "parent"};
       bool ok = false;
       for (const char* k : known) ok = ok || key == k;
-      if (!ok) return fail(where, "unknown key \"" + key + "\"");
-    }
-    GameObject* o = nullptr;
+      if (!ok) fail(where, "unknown key \"" + key + "\"");
+    }
+  }
+
+  // The object of one entry before its settings: a copy of the template it names, or a new object.
+  // A faulty entry gets an empty object in that place, so that its settings, its children and the
+  // entries that refer to it can still be checked. The recorded fault keeps it out of the scene.
+  GameObject* makeBare(const json& j, const std::string& name, const std::string& where, GameObject* parent,
+                       bool isTemplate) {
     if (j.contains("instance")) {
-      if (!j["instance"].is_string()) return fail(where, "instance must be \"#template\"");
-      GameObject* t = resolve(j["instance"].get<std::string>());
-      if (!t || !t->isTemplate()) return fail(where, "no template " + j["instance"].get<std::string>());
-      // The copy is made as a template child first, so nothing wakes before the scene is complete.
-      o = copyTemplate(t, parent, isTemplate);
-      if (!name.empty()) o->name = name;
-    } else {
-      if (name.empty()) return fail(where, "an object needs a name");
-      o = isTemplate && !parent ? w_.CreateTemplate(name) : w_.CreateObject(name, parent);
-    }
+      const json& ref = j["instance"];
+      GameObject* t = ref.is_string() ? resolve(ref.get<std::string>()) : nullptr;
+      if (t && t->isTemplate()) {
+        // The copy is made as a template child first, so nothing wakes before the scene is complete.
+        GameObject* o = copyTemplate(t, parent, isTemplate);
+        if (!name.empty()) o->name = name;
+        return o;
+      }
+      if (ref.is_string())
+        fail(where, "no template " + ref.get<std::string>());
+      else
+        fail(where, "instance must be \"#template\"");
+    } else if (name.empty()) {
+      fail(where, "an object needs a name");
+    }
+    const std::string given = name.empty() ? "?" : name;
+    return isTemplate && !parent ? w_.CreateTemplate(given) : w_.CreateObject(given, parent);
+  }
+
+  // Adds the components of one entry and queues their fields. A faulty one is passed over.
+  void addComponents(const json& j, GameObject* o, const std::string& where, GameObject* scope) {
+    if (!j.contains("components")) return;
+    if (!j["components"].is_array()) {
+      fail(where, "components must be an array");
+      return;
+    }
+    for (auto& c : j["components"]) {
+      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+        fail(where, "a component needs a \"type\"");
+        continue;
+      }
+      std::string type = c["type"].get<std::string>();
+      const TypeInfo* t = findType(type);
+      if (!t) {
+        fail(where, "unknown component \"" + type + "\"");
+        continue;
+      }
+      // An instance entry may set fields of a component its template already has.
+      Component* comp = j.contains("instance") ? o->GetComponent(type) : nullptr;
+      if (!comp) comp = addDeferred(o, *t);
+      if (!comp) {
+        fail(where, "component \"" + type + "\" cannot be added");
+        continue;
+      }
+      pending_.push_back({comp, &c, where + " (" + type + ")", scope});
+    }
+  }
+
+  // Makes one entry and its children, and reads on past a fault; null only for an entry that is not
+  // a JSON object. scope is null for scene objects, while within a template its root is handed down
+  // so that queued fields search there first.
+  GameObject* makeObject(const json& j, GameObject* parent, bool isTemplate, GameObject* scope) {
+    if (!j.is_object()) {
+      fail(parent ? parent->path() : "", "an object entry must be a JSON object");
+      return nullptr;
+    }
+    // value() throws when the key is there with another type, so that case is settled first.
+    const bool badName = j.contains("name") && !j["name"].is_string();
+    std::string name = badName ? std::string("?") : j.value("name", std::string());
+    std::string where = (parent ? parent->path() + "/" : "") + (name.empty() ? "?" : name);
+    if (badName) fail(where, "name must be a text");
+    checkKeys(j, where);
+    GameObject* o = makeBare(j, name, where, parent, isTemplate);
     if (!scope && isTemplate) scope = o;
     // Recorded as soon as it exists, so undo() also reaches an entry that fails further down.
     // Children are not listed, since they belong to their root.
     if (!parent) (isTemplate ? templates_ : objects_).push_back(o);
     if (j.contains("pos") && !readVec(j["pos"], o->localPosition))
-      return fail(where, "pos must be [x, y] or [x, y, z]");
+      fail(where, "pos must be [x, y] or [x, y, z]");
     if (j.contains("scale") && !readVec(j["scale"], o->localScale))
-      return fail(where, "scale must be [x, y] or [x, y, z]");
+      fail(where, "scale must be [x, y] or [x, y, z]");
     if (j.contains("rot")) {
-      if (!j["rot"].is_number()) return fail(where, "rot must be a number");
-      o->localRotation = j["rot"].get<float>();
+      if (j["rot"].is_number())
+        o->localRotation = j["rot"].get<float>();
+      else
+        fail(where, "rot must be a number");
     }
     if (j.contains("active")) {
-      if (!j["active"].is_boolean()) return fail(where, "active must be true or false");
-      if (!j["active"].get<bool>()) o->SetActive(false);
+      if (!j["active"].is_boolean())
+        fail(where, "active must be true or false");
+      else if (!j["active"].get<bool>())
+        o->SetActive(false);
     }
     if (j.contains("parent")) {
-      if (!j["parent"].is_string() || parent) return fail(where, "parent is only for top-level entries");
-      reparent_.push_back({o, j["parent"].get<std::string>(), where});
-    }
-    if (j.contains("components")) {
-      if (!j["components"].is_array()) return fail(where, "components must be an array");
-      for (auto& c : j["components"]) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-          return fail(where, "a component needs a \"type\"");
-        std::string type = c["type"].get<std::string>();
-        const TypeInfo* t = findType(type);
-        if (!t) return fail(where, "unknown component \"" + type + "\"");
-        // An instance entry may set fields of a component its template already has.
-        Component* comp = j.contains("instance") ? o->GetComponent(type) : nullptr;
-        if (!comp) comp = addDeferred(o, *t);
-        if (!comp) return fail(where, "component \"" + type + "\" cannot be added");
-        pending_.push_back({comp, &c, where + " (" + type + ")", scope});
-      }
-    }
+      if (!j["parent"].is_string() || parent)
+        fail(where, "parent is only for top-level entries");
+      else
+        reparent_.push_back({o, j["parent"].get<std::string>(), where});
+    }
+    addComponents(j, o, where, scope);
     if (j.contains("children")) {
-      if (!j["children"].is_array()) return fail(where, "children must be an array");
-      for (auto& ch : j["children"]) {
-        GameObject* child = nullptr;
-        if (!makeObject(ch, o, isTemplate, scope, child)) return false;
-      }
-    }
-    out = o;
-    return true;
+      if (j["children"].is_array()) {
+        for (auto& ch : j["children"]) makeObject(ch, o, isTemplate, scope);
+      } else {
+        fail(where, "children must be an array");
+      }
+    }
+    return o;
   }
 
   Component* addDeferred(GameObject* o, const TypeInfo& t) {
@@ -235,7 +308,10 @@
 
   World& w_;
   std::string file_;
-  std::string error_;
+  // One mistake can be repeated by many entries, so only the first faults are kept in full.
+  static constexpr size_t kMaxFaults = 20;
+  std::vector<std::string> faults_;
+  size_t unlisted_ = 0;  // faults found after faults_ was full
   GameObject* scope_ = nullptr;
   std::vector<PendingComponent> pending_;
   std::vector<GameObject*> objects_;
